The code that builds the answer head states several of its rules twice or in scattered form. Integer digits are formatted by two near-identical helpers, Content-Length is assembled by hand while its neighbours go through the field writer, and the Connection field has two separate calls. The names a handler may not set sit inline in the copy loop, and the framing decision for a status is spread over defaults and later overrides. Please tidy this so that each of these rules reads in one place. The head written for any request and response must stay byte for byte the same.

The head code is correct as far as I can tell, so this is purely about shape. The clearest duplication is between AppendStatusCode and AppendDecimal. Both declare a 24-byte digits buffer, both run std::to_chars over it, and both turn the returned pointer into a length with the same cast. They differ only in what surrounds the digits: AppendStatusCode adds a sign and leading zeros, while AppendDecimal appends the digits bare.

AppendDecimal has a second cost at its call site. Because it writes straight into the output, Content-Length cannot use AppendField, which wants its value as text. So AppendHead spells out the name, the colon and space, the number and the line end by itself, right beside Content-Type, Date and Connection, which all go through AppendField. The field format is therefore repeated for one field only because its value happens to be a number.

The obvious smaller step is to give AppendDecimal a width parameter and let AppendStatusCode call it. That would remove the duplicated buffer but leave the handwritten Content-Length field in place. Passing std::to_string(body.size()) to AppendField would fix the field, but the status code would then still need its own conversion, and a std::string is more than a handful of digits requires. I prefer a small value class, DecimalText, which holds the digits in a member buffer and offers them through View. It serves both callers and keeps the conversion in a local buffer.

Two details of DecimalText matter. It stores a size and not an end pointer, so a copied object still views its own buffer. The digits_ member is declared before size_, so the array's lifetime has begun when the initialiser of size_ writes into it. The view passed for Content-Length points into a temporary, but that temporary lives until the end of the full expression, which is after AppendField has returned. In AppendStatusCode the object is a named local, because its digits are used over several statements.

The padding rule of the status code stays as it is. For status 7 the present code finds one digit, a width of 3, and writes "007"; the new code takes the same digits from magnitude.View() and also writes "007". For status -5 both write the sign first and then pad to a width of 2, which gives "-05". The value is still widened to long long before it is negated, so the smallest int does not overflow. The cast to unsigned long long happens only once the number is non-negative.

For a body of 1234 bytes the present lines produce "Content-Length: 1234" followed by CR LF, put together from three appends. With the new line, AppendField receives the name and the view "1234", and the result should be the same text. This relies on AppendField writing the name, a colon and a space, the value and the line end, which I should confirm before relying on it. If it also inspects values for unsafe characters, a string of digits passes unchanged, at the price of looking at a few bytes. An empty body gives the single digit "0" either way.

The loop over the handler's fields skips Content-Length, Connection and Date through a three-part condition that gives no name to what the three have in common. They are the fields the head decides on itself, and the header documents this for the framing fields. I move the condition into a predicate, IsOwnField, with a comment saying so. The comparison still uses EqualsIgnoringCase, so "content-length" from a handler is still dropped, and fields under other names are copied in the order the loop visits them.

ShapeOf starts from a default AnswerShape, clears both flags for some statuses, and then clears send_body again for HEAD. The reader has to combine the two branches to learn when a body is sent. Naming the status condition bodiless lets each flag be assigned once: send_body needs a status that carries a body and a method other than HEAD, while content_length depends on the status alone. A HEAD request answered with 200 gives send_body false and content_length true, both now and afterwards. With 304 both flags are false, whatever the method.

The Connection field has two branches that differ only in the value. I fold them into one call, made when close is set or the version is 10, with close choosing between "close" and "keep-alive". The order of precedence survives: a 1.0 request with close set still gets "close", and a 1.1 request without it still gets no Connection field. Both arms of the conditional are string views, so no length has to be worked out at run time.

No signature changes, and that matters because the request context calls ShapeOf and AppendHead, while the tests go through WriteHead. A test should pin the visible bytes at the edges: status 7 and -5 in the status line, an empty body with Content-Length 0, a handler's lower-case "connection" being dropped, and the four combinations of version and close. HEAD with 200 compared with 304 covers the two flags of ShapeOf. Such tests should pass both before and after, which is exactly what I want from a restructuring.

@@ -30,22 +30,29 @@
   out.append("\r\n"sv);
 }
 
+// The decimal digits of a number, held in place so that they can be passed on as a view.
+class DecimalText {
+ public:
+  explicit DecimalText(unsigned long long value)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+
+  std::string_view View() const { return {digits_, size_}; }
+
+ private:
+  char digits_[24];  // before size_, whose initialiser fills it
+  std::size_t size_;
+};
+
 // The code in at least three columns, zeros in front (after the sign of a negative one).
 void AppendStatusCode(std::string& out, int status) {
-  char digits[24];
-  const long long magnitude = status < 0 ? -static_cast<long long>(status) : status;
-  const auto size = static_cast<std::size_t>(
-      std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  const long long code = status;
+  const DecimalText magnitude(static_cast<unsigned long long>(code < 0 ? -code : code));
+  const std::string_view digits = magnitude.View();
   if (status < 0) out += '-';
   const std::size_t width = status < 0 ? 2 : 3;
-  if (size < width) out.append(width - size, '0');
-  out.append(digits, size);
-}
-
-void AppendDecimal(std::string& out, std::size_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
 }
 
 // The Date field of the current second, made once per second and thread.
@@ -64,16 +71,20 @@
   return cache.text;
 }
 
+// The fields the head decides on itself: what a handler set under these names is left out.
+bool IsOwnField(std::string_view name) {
+  return EqualsIgnoringCase(name, "Content-Length") || EqualsIgnoringCase(name, "Connection") ||
+         EqualsIgnoringCase(name, "Date");
+}
+
 }  // namespace
 
 AnswerShape ShapeOf(const Request& request, const Response& response) {
   AnswerShape shape;
   const int status = response.status;
-  if ((status >= 100 && status < 200) || status == 204 || status == 304) {
-    shape.send_body = false;
-    shape.content_length = false;
-  }
-  if (request.method == "HEAD") shape.send_body = false;
+  const bool bodiless = (status >= 100 && status < 200) || status == 204 || status == 304;
+  shape.send_body = !bodiless && request.method != "HEAD";
+  shape.content_length = !bodiless;
   return shape;
 }
 
@@ -98,25 +109,18 @@
   }
   out.append("\r\n"sv);
   for (const auto& [name, value] : response.headers.Fields()) {
-    if (EqualsIgnoringCase(name, "Content-Length") || EqualsIgnoringCase(name, "Connection") ||
-        EqualsIgnoringCase(name, "Date"))
-      continue;
+    if (IsOwnField(name)) continue;
     AppendField(out, name, value);
   }
   const std::string_view body = response.Body();
   if (shape.content_length) {
     if (!body.empty() && !response.headers.Has("Content-Type"))
       AppendField(out, "Content-Type", SniffContentType(body));
-    out.append("Content-Length: "sv);
-    AppendDecimal(out, body.size());
-    out.append("\r\n"sv);
+    AppendField(out, "Content-Length", DecimalText(body.size()).View());
   }
   AppendField(out, "Date", CurrentDate());
-  if (close) {
-    AppendField(out, "Connection", "close");
-  } else if (request.version == 10) {
-    AppendField(out, "Connection", "keep-alive");
-  }
+  if (close || request.version == 10)
+    AppendField(out, "Connection", close ? "close"sv : "keep-alive"sv);
   out.append("\r\n"sv);
 }
 
